A trail has a "Line Style" setting, described as the pen style of the joining lines, but the own vessel's trail ignores it. With "Join Together" on, the lines always come out in whatever pen the painter holds. Please make the joining lines follow the chosen style: dash, dot, dash-dot, dash-dot-dot, or no line. The pattern should run on from one dot to the next instead of starting afresh at each, because the pieces between dots can be very short. The dots must look as they do now, and a solid setting must change nothing.

DrawVesselTrail saves the painter, sets the brush to the trail colour, and then draws a dot for each point that is far enough from the last drawn one. When trail.settings.join is set, it also calls painter.drawLine between the two points. Nothing in that path touches the pen, so the line takes whatever pen the painter arrived with. The settings struct carries lineStyle, documented as the pen style of the joining lines, and its value never reaches the drawing. A user who picks a dashed line therefore gets the same line as one who picks solid.

The obvious fix would be to set a styled pen once, next to the setBrush call. That goes wrong because DrawTrailDot draws with the painter's current pen as well as its brush, so the outline of every dot would be dashed too. The line needs a pen of its own that is active only during the drawLine call, and the pen the caller supplied has to be back before the next dot. I keep both pens together in a small local class, so the loop cannot draw a line and forget to put the dot pen back.

The line pen starts as a copy of the painter's pen and only its style changes. Colour and width still belong to the caller, which fits the header's description of a line drawn with the painter's pen. Taking the trail colour for the lines as well would be a separate visible change that the setting does not ask for, so I leave the colour alone.

The stored value is a Windows pen style, and Gdi.h names those values in WindowsPenStyle. Dash, dot, dash-dot and dash-dot-dot each have a direct Qt counterpart, and kPenNull becomes Qt::NoPen. I write the mapping as a switch over the named constants instead of casting, because the two numberings differ: Windows counts solid as 0, while in Qt 0 is NoPen and solid is 1. Gdi.h probably has related helpers further on, but a short local switch also lets me decide what happens to values that mean nothing.

Everything the switch does not name, including kPenInsideFrame and any number outside the enumeration, counts as solid. For solid I do not call setStyle at all; the line pen stays an exact copy of the painter's pen. That matters because solid is the default, 0. Today such a trail is joined with the painter's pen even if that pen happens to have a pattern of its own, and it should go on looking exactly the same.

A second special case is a painter whose pen is Qt::NoPen. At present its joining lines are invisible, because drawLine has nothing to stroke with. Calling setStyle(Qt::DashLine) on a copy of that pen would make lines appear where the caller asked for none. The constructor therefore leaves the pen unchanged when the incoming style is NoPen, whatever the trail setting says.

Choosing the style is not enough by itself, because the lines are short. The spacing is four times the dot size, so with a dot size of 3 a line can be as short as 13 pixels, and the dots cover roughly 3 pixels at each end. Every drawLine call starts its pattern at the pen's dash offset. With a constant offset of zero, each piece would show the same fragment of the pattern, and a dash-dot-dot line could look much like a dashed one.

So the class adds up the length of the lines drawn so far and sets the dash offset from it before each line. Qt measures that offset in pen widths, not pixels, so the distance is divided by the pen's widthF. A width of 0 is Qt's cosmetic one-pixel pen, and there I divide by 1, which also avoids a division by zero. The offset is set only for a patterned style. On a solid pen, setDashOffset turns the style into a custom dash pattern, which is exactly the kind of side effect the solid case must not have.

Take a trail with dot size 3, join on and lineStyle 1, whose points fall on one row at x 0, 12, 13 and 26, drawn with a solid pen of width 1. The point at 12 is skipped because the comparison is <= 12, so dots appear at 0, 13 and 26. The present lines draw 0 to 13 and 13 to 26 with the solid pen. The new lines draw the same two segments dashed, the first with offset 0 and the second with offset 13. Qt's dash pattern is 4 units on and 2 off, so an offset of 13 starts the second line 1 unit into a dash, where the first one stopped.

The same points with lineStyle 0 give two solid lines before and after, drawn with an equal pen. With lineStyle 5 the two lines disappear and the three dots remain, so the trail looks as though "Join Together" were off. That is what a null pen means, and I prefer it to silently treating the value as solid.

The distance between the two points is already worked out for the spacing test, so I keep it in a local variable and pass it on as the line's length. The comparison itself is unchanged, including its <=, and so is the choice of which points get a dot. After each line the last dot is still drawn again on top of it, now with the dot pen restored.

The painter.save call at the top stays, and the class puts the original pen back after every line, so the line style cannot leak into later drawing. The public signature does not change either. The pattern is measured from the first drawn dot, so when old points drop off the front of a long trail the dashes shift along it. I accept that, since anchoring them elsewhere would require state that outlives the call.

A test can use a plain linear mapping and an image. For a solid setting the picture should match that of the painter's own pen; for dash, some pixels between two dots should stay background while the dots match those of the solid picture; for null, the picture should equal one with join off. Two segments of 13 pixels in dash style should also show different fragments of the pattern, which pins the running offset. A NoPen painter with a dashed setting should show no line at all.

@@ -4,11 +4,13 @@
  * the objects' state at that moment. Each drawing callback wraps the pass's chart in a temporary
  * mapping that turns geographic positions into screen points; without a chart it returns 1 and
  * draws nothing. The print path uses the same mapping type but takes its clip and scales from the
- * chart's print state.
+ * chart's print state. The lines that join the trail's dots take the trail's line style, on a pen
+ * kept apart from the one that outlines the dots.
  */
 #include "instruments/qt/VesselLayers.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "charts/GeoTiffChart.h"
 #include "charts/qt/ChartLayers.h"
@@ -23,12 +25,73 @@
 #include "charts/qt/ChartMappingAdapter.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The trail's "Line Style" is a Windows pen style, numbered differently from Qt's. Inside-frame
+// and unknown values count as solid.
+Qt::PenStyle JoinLineStyle(std::int32_t lineStyle)
+{
+    switch (lineStyle) {
+    case platform::qt::kPenDash:
+        return Qt::DashLine;
+    case platform::qt::kPenDot:
+        return Qt::DotLine;
+    case platform::qt::kPenDashDot:
+        return Qt::DashDotLine;
+    case platform::qt::kPenDashDotDot:
+        return Qt::DashDotDotLine;
+    case platform::qt::kPenNull:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Draws the lines between a trail's dots: the painter's pen with the trail's line style. The dots
+// are outlined with the painter's pen too, so it is put back after every line.
+class TrailJoinLine {
+public:
+    TrailJoinLine(const QPen& dotPen, std::int32_t lineStyle) : dotPen_(dotPen), linePen_(dotPen)
+    {
+        const Qt::PenStyle style = JoinLineStyle(lineStyle);
+        // Solid keeps the painter's pen exactly as it is; a painter without a pen gets no lines.
+        if (style == Qt::SolidLine || dotPen.style() == Qt::NoPen)
+            return;
+        linePen_.setStyle(style);
+        patterned_ = style != Qt::NoPen;
+    }
+
+    void Draw(QPainter& painter, const POINT& from, const POINT& to, double length)
+    {
+        // The lines are often only a few dashes long, so each goes on with the pattern where the
+        // one before stopped. Qt counts the offset in pen widths; width 0 draws one pixel wide.
+        if (patterned_) {
+            const double width = linePen_.widthF() > 0.0 ? linePen_.widthF() : 1.0;
+            linePen_.setDashOffset(drawnLength_ / width);
+        }
+        painter.setPen(linePen_);
+        painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+        painter.setPen(dotPen_);
+        drawnLength_ += length;
+    }
+
+private:
+    QPen dotPen_;
+    QPen linePen_;
+    bool patterned_ = false;
+    double drawnLength_ = 0.0;  // pixels, all lines so far
+};
+
+}  // namespace
 
 void DrawVesselTrail(QPainter& painter, const CSingleTrail& trail, IChartMapping& chart)
 {
     const double spacing = 4.0 * trail.settings.dotSize;
     painter.save();
     painter.setBrush(platform::qt::ToQColor(trail.settings.colour));
+    TrailJoinLine joinLine(painter.pen(), trail.settings.lineStyle);
     bool first = true;
     POINT last;
     for (int i = 0; i < static_cast<int>(trail.size()); ++i) {
@@ -44,10 +107,11 @@
         // Distance is measured from the last drawn dot, not the previous point, so slow movement
         // adds up until it passes the spacing. With a dot size of 3 the spacing is 12 pixels: a
         // point 12 away is skipped, one 13 away is drawn.
-        if (std::hypot(p.x - last.x, p.y - last.y) <= spacing)
+        const double distance = std::hypot(p.x - last.x, p.y - last.y);
+        if (distance <= spacing)
             continue;
         if (trail.settings.join) {
-            painter.drawLine(QPoint(last.x, last.y), QPoint(p.x, p.y));
+            joinLine.Draw(painter, last, p, distance);
             // The new line runs to the centre of the last dot, so that dot is drawn again on top
             // of it.
             DrawTrailDot(painter, trail, last.x, last.y);
